Stop failed transactions in AbstractBaseDAO from leaking into later work. When SQLite refuses a rollback, the transaction stays open, and a later endTransaction() can commit its writes, or a later statement can join it and be lost. Such a transaction must be rolled back before the object's next statement, BEGIN or END; if SQLite still refuses, that call must fail with SQLite's reason.

The first step of a cursor from createCursor() should follow the transaction and retry rules stepWithRetry() follows: refuse to run once the transaction is lost, wait out the same curable errors, and roll back on failure.

The class promises that a caller told of a failure has none of its writes stored, and that a caller told of no failure has all of them stored. Two paths break that promise. One is a transaction that SQLite would not roll back, and the other is a read through a cursor.

The first path starts in rollbackTransaction(). It clears transactionOpen, runs ROLLBACK once, and sets leftOpenByFailure if the connection is still inside a transaction. Its comment leaves that transaction to the next beginTransaction(), which does handle it. However, nothing obliges the caller to begin again first. requireTransactionKept(), the check meant to run before a statement, looks only at transactionLost(), and that is false once transactionOpen is false.

Take a refused rollback followed by endTransaction(). transactionOpen is false and inTransaction() is true, so the test `!transactionOpen && !inTransaction()` is false. The code goes on to executeStatement(END_TRANSACTION_SQL) and commits the writes of a transaction that had already failed. With a plain write instead of END, the opposite happens: the write succeeds inside the leftover transaction, the caller is told so, and the next beginTransaction() rolls it back.

The natural home for the cure is requireTransactionKept(), because its job is to decide whether anything may run now. If leftOpenByFailure is set, it calls rollbackTransaction() again. If the flag is still set afterwards, it throws a QueryException with SQLite's own message and code. Those are still the rollback's, since only the autocommit check follows the ROLLBACK. I considered cleaning up in getConnection(), but that function also hands the raw handle to callers who only want to look at it, and a step on an already prepared statement has no reason to go through it.

endTransaction() should make the check itself, before it decides which END to run. In the example above, the rollback now succeeds, inTransaction() becomes false, and the direct `connection.executeStatement(END_TRANSACTION_SQL)` fails at once, as it does when no transaction was begun. A transaction that SQLite has dropped still ends in the SQLITE_ABORT exception, only raised a little earlier. beginTransaction() can use the same check in place of its own branch. The lost case is cleared just before it, so only the leftover case matters there. When the rollback is refused again, the caller now learns why, instead of getting SQLite's complaint about a nested BEGIN. A healthy open transaction is untouched, and a nested BEGIN still fails as before.

The second path is the first step in createCursor(). It has a retry loop of its own, which waits only when isBusy() accepts the result and otherwise returns the code to the cursor. It never asks whether the transaction still exists, and it leaves the transaction open when the step fails. With three attempts and a database that stays locked, the step returns SQLITE_BUSY (5) on the third failure and the transaction stays open. A caller without a TransactionGuard could carry on inside it. UsersDAO and CalendarDAO both read through createCursor(), so this belongs in the base class and not in each of them.

I will give the first step the same form as the other statements: requireTransactionKept(), then withRetry(), then afterFailure() in the handler. In the same example, the third failure raises a QueryException with code 5 after the transaction has been rolled back. The text has to be built before that rollback, because sqlite3_errmsg() describes the latest call on the connection. This is why the step throws for itself instead of returning the code and leaving the cursor to read the message later. I keep the "SqliteCursor::checkResult()" prefix, which the present comment already describes as the cursor's own wording.

Using the shared retry also widens what a reader waits for. RetryPolicy counts SQLITE_PROTOCOL, SQLITE_SCHEMA and a missing table that the statement names as curable. SQLITE_PROTOCOL (15) currently comes back at once from the first step and will now be retried. The class comment already promises this for stepping, so I would rather follow it than keep a narrower rule just for cursors. Number of attempts, pauses and stop allowance still come from the same policy.

Only the first step changes. Once rows have been delivered, another attempt would start the statement over, so later steps stay with the cursor. The check runs when the first step is taken, not when the cursor is created, so a failure between the two is noticed as well. The lambda now captures `this`, which is safe because the cursor has to be destroyed before its statement, and the statement before the connection this object owns.

Tests should use an authorizer that denies ROLLBACK while a statement fails in a transaction, then lift it. endTransaction() must throw and leave nothing stored, and a plain insert must survive the next beginTransaction(). With the denial still in place, both the insert and beginTransaction() should fail with SQLite's authorization error. For cursors, a locked read inside a transaction should throw SQLITE_BUSY with the file named and leave isTransactionOpen() false.

@@ -180,10 +180,8 @@
         // Reported by the statement that met the loss; nothing is left to roll back.
         transactionOpen = false;
     }
-    if (leftOpenByFailure) {
-        // Only a transaction that a failure left behind is dropped here: its writes were never to be committed.
-        rollbackTransaction();
-    }
+    // Only a transaction that a failure left behind is dropped here: its writes were never to be committed.
+    requireTransactionKept();
     if (inTransaction()) {
         // A healthy transaction is open: this BEGIN fails as SQLite fails it, once (no wait can end our own
         // transaction), and the caller's uncommitted writes stay as they are.
@@ -196,6 +194,8 @@
 
 void AbstractBaseDAO::endTransaction() {
     getConnection();
+    // What a failure left behind is dropped, not committed: the END then fails as it does without a transaction.
+    requireTransactionKept();
     if (!transactionOpen && !inTransaction()) {
         // Nothing to end: SQLite's refusal comes at once, since no wait can make a transaction appear.
         connection.executeStatement(END_TRANSACTION_SQL);
@@ -211,7 +211,7 @@
     leftOpenByFailure = false;
     if (ours && inTransaction()) {
         sqlite3_exec(connection.handle(), ROLLBACK_SQL, nullptr, nullptr, nullptr);
-        // A rollback that SQLite refused leaves the transaction to the next beginTransaction().
+        // A rollback that SQLite refused is tried again before anything else runs (requireTransactionKept()).
         leftOpenByFailure = inTransaction();
     }
 }
@@ -225,6 +225,16 @@
 }
 
 void AbstractBaseDAO::requireTransactionKept() {
+    if (leftOpenByFailure) {
+        // Nothing may join a transaction that a failure left behind: a write would be dropped with it later,
+        // after the caller was told of its success.
+        rollbackTransaction();
+        if (leftOpenByFailure) {
+            throw sqlitepp::QueryException(
+                sqlitepp::errorTextOf("AbstractBaseDAO::rollbackTransaction()", connection.handle()),
+                sqlite3_errcode(connection.handle()));
+        }
+    }
     if (transactionLost()) {
         transactionOpen = false;
         throw sqlitepp::QueryException(
@@ -300,22 +310,26 @@
 }
 
 std::unique_ptr<sqlitepp::SqliteCursor> AbstractBaseDAO::createCursor(sqlitepp::SqliteStatement& statement) {
-    // A reader that meets another program's write waits for it as a writer does. Only the first step:
-    // once rows were delivered, stepping again would start the statement over.
-    auto firstStep = [](sqlite3_stmt* stmt) {
-        const RetryPolicy& policy = RetryPolicy::instance();
-        const int attempts = policy.getAttempts();
-        for (int failed = 0;;) {
-            int code = sqlite3_step(stmt);
-            if (!isBusy(code) || ++failed >= attempts) {
-                return code;
-            }
-            // Told as the cursor would report it.
-            const std::string reason =
-                failed == 1 ? sqlitepp::errorTextOf("SqliteCursor::checkResult()", sqlite3_db_handle(stmt)) : std::string();
-            if (!pauseAfterFailure(policy, failed, reason)) {
-                return code;
-            }
+    // A reader that meets another program's write waits for it as a writer does, and a read that fails ends
+    // the transaction as any other statement does. Only the first step: once rows were delivered, stepping
+    // again would start the statement over.
+    auto firstStep = [this](sqlite3_stmt* stmt) {
+        try {
+            requireTransactionKept();
+            return withRetry(
+                [&] {
+                    int code = sqlite3_step(stmt);
+                    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+                        // Told as the cursor would report it, and before a rollback replaces SQLite's message.
+                        throw sqlitepp::QueryException(
+                            sqlitepp::errorTextOf("SqliteCursor::checkResult()", sqlite3_db_handle(stmt)), code);
+                    }
+                    return code;
+                },
+                [] { return false; }, [this] { return transactionLost(); });
+        } catch (...) {
+            afterFailure();
+            throw;
         }
     };
     return std::unique_ptr<sqlitepp::SqliteCursor>(new sqlitepp::SqliteCursor(statement, firstStep));
